The decode tests check log captures and key-deciphered secure captures through the text report. A script that takes `--json` for the same captures depends on output these checks do not cover. Pin the JSON result for both kinds of capture: how many items there are and in what order, each frame's direction, the request's mode name, the reply's status and data, and the CRC-16 verdicts.

The log capture check ends by comparing the tool's text report, down to the closing "2 frames" line. The secure capture check searches the deciphered text report for fragments such as "reply: status 0x00, data field 1 byte(s): 1E" and the "2 frames" line. Both look at the report meant for a person. The JSON form is probably produced by separate code, so a wrong field there for either capture would leave these comparisons green.

The need is therefore for coverage, and the program itself does not have to change. I run each capture a second time with `--json` ahead of `decode`, on the same input the text run used. Reusing the input matters because the text report already states what the frames contain, so the JSON expectations follow from facts the test has established. A separate test would have to rebuild the log text or the enciphered bytes for no gain. I also prefer parsed fields over comparing the whole JSON string, since key order and spacing are not what a script relies on.

For the log capture, the text run gives a reply with status 0x00 and the single data byte 1E. Today a JSON reply that reported the wrong direction, or an empty data field, would go unnoticed. With the new checks, the same file must give exactly 2 items. The first has direction "send" and mode name "get", and the second has direction "recv", status 0 and data "1E". Both must have `crc16_ok` true.

The secure capture has one difference worth pinning. The text report counts 2 frames, but the JSON list also holds an item for bytes that belong to no frame, so the expected size is 3. The request comes first, the item of kind "skipped" sits in the middle, and the reply comes last. If the tool dropped that item or moved it, the "2 frames" search would still succeed, whereas the size or position check would fail. The deciphered reply must again give status 0 and data "1E", which also shows that the `--key` and `--iv` values take effect when `--json` is given. The run without a key that follows keeps its own expectation of 0 frames.

The size checks are `ASSERT_EQ`, because indexing a missing item of a const `Json` array would be undefined, and they print the whole output on failure. The exit code is asserted before parsing, so a tool error shows its standard error instead of a parse exception. I keep the field checks inline in each test. The two lists differ in length and in where the reply stands, and a failure then points directly at the capture concerned. No new include is needed, because `Json` and `RunTool` come from `karvello::clitest`.

@@ -53,6 +53,21 @@
               "    reply: status 0x00, data field 1 byte(s): 1E\n"
               "    CRC-5 0x07 ok, CRC-16 D3 72 ok\n"
               "2 frames\n");
+
+    // The same capture as JSON: both frames, each with the direction the log gives it.
+    const Result t = RunTool({"--json", "decode", capture});
+    ASSERT_EQ(t.code, 0) << t.err;
+    const Json logged = Json::parse(t.out);
+    ASSERT_EQ(logged["items"].size(), 2U) << t.out;
+    const Json& sent = logged["items"][0];
+    EXPECT_EQ(sent["direction"], "send");
+    EXPECT_EQ(sent["readings"][0]["mode_name"], "get");
+    EXPECT_TRUE(sent["crc16_ok"].get<bool>());
+    const Json& received = logged["items"][1];
+    EXPECT_EQ(received["direction"], "recv");
+    EXPECT_EQ(received["status"], 0);
+    EXPECT_EQ(received["data"], "1E");
+    EXPECT_TRUE(received["crc16_ok"].get<bool>());
 
     // Hex on standard input: noise, an addressed request whose code three front ends share, and
     // its reply with a broken trailer.
@@ -112,6 +127,22 @@
         << r.out;
     EXPECT_NE(r.out.find("\n2 frames\n"), std::string::npos) << r.out;
 
+    // The same capture as JSON, in its own order: the request, the noise, the reply.
+    const Result t = RunTool({"--json", "decode", "--key", kKey, "--iv", kIv}, text);
+    ASSERT_EQ(t.code, 0) << t.err;
+    const Json j = Json::parse(t.out);
+    ASSERT_EQ(j["items"].size(), 3U) << t.out;
+    const Json& sent = j["items"][0];
+    EXPECT_EQ(sent["direction"], "send");
+    EXPECT_EQ(sent["readings"][0]["mode_name"], "get");
+    EXPECT_TRUE(sent["crc16_ok"].get<bool>());
+    EXPECT_EQ(j["items"][1]["kind"], "skipped");
+    const Json& received = j["items"][2];
+    EXPECT_EQ(received["direction"], "recv");
+    EXPECT_EQ(received["status"], 0);
+    EXPECT_EQ(received["data"], "1E");
+    EXPECT_TRUE(received["crc16_ok"].get<bool>());
+
     // Without the key nothing in it is a frame.
     const Result plain = RunTool({"decode"}, text);
     EXPECT_NE(plain.out.find("\n0 frames\n"), std::string::npos) << plain.out;
